Save As for the last capture does not reliably give the copy that the person asked for. Agreeing to overwrite a file leaves the old one in place and puts the copy beside it. An AVI capture can be saved as .asf, and a capture that finishes meanwhile can be copied instead. Replace the agreed file by way of the trash, but leave files in the media list alone. Keep the capture's own ending, recognise it in capitals too, refuse to save a capture onto itself, and ignore a second Save As during the first.

saveAs asks for a path, writes "Saving..." to the status bar, lets events run, and hands form.LastCapturedFile and the chosen path to CopyFileWithShell. It trusts that path completely and does nothing to prepare the target. Most of the weaknesses come from that, and the remaining ones come from reading the shared form state too late.

The clearest fault is overwriting. The contract of saveFile says that the person has agreed to overwrite a file of that name. The contract of CopyFileWithShell says that where the target exists already, the copy gets a name of its own. Both are reasonable alone, but together they break the promise: someone who confirms replacing holiday.avi still has the old holiday.avi, with the new recording beside it under another name.

I cannot solve this by changing how the copy treats collisions. FileOpRenameOnCollision looks like a switch for it, but CopyFileWithShell puts those flags to their start values itself, so setting one beforehand achieves nothing. Copying with std::filesystem would overwrite, but it would lose the progress display that the desktop copy provides. I therefore keep CopyFileWithShell and move the old file out of the way first.

For that step I use ports.machine->moveToTrash rather than a plain delete. The copy runs after the old file has gone, and it can still fail, for instance on a full disk. With the trash the person can recover the old file. If no file stands at the target after the copy, and I did clear something away, a box says that the file was not saved and that the replaced one is in the trash. CopyFileWithShell reports its own error, but it cannot know about the trash.

moveToTrash returns false, and leaves the file alone, on a volume without a trash. Deleting the file for good there would go further than I want, so I say that it cannot be moved and let the copy take another name. That is the result of today, except that the person now knows why the name differs.

One kind of target should not be replaced even after agreement: a file that the media list already holds. The project's clip would silently become a different recording, probably with another length. media::isListed recognises a file by this path or another one, so makeRoom asks it first, tells the person to choose another name, and nothing is copied.

The ending is a separate problem. The dialogue offers both the Avi and the Asf filter whatever the capture is, while the copy only duplicates bytes. If the last capture is /clips/a.avi and the person chooses /keep/holiday.asf, the present code writes AVI data under an .asf name. With the new code the target becomes /keep/holiday.avi. I correct only the other format's ending, so an unusual name that the person typed deliberately stays as it is.

Correcting the name has a consequence for consent. The dialogue has asked about holiday.asf, not about holiday.avi. If holiday.avi exists, I must not treat the earlier agreement as covering it, so agreement counts only when the target equals the chosen path. Otherwise askUser puts the question, and any answer but Yes ends the command without a copy.

The ending of the capture itself is compared with ".asf" exactly, so /clips/B.ASF is taken for an AVI today and the dialogue gets "avi" as its default extension. Once the ending also decides the target name, that slip would rename a correct choice. I compare in small letters instead, which gives "asf" for B.ASF. Every other ending still counts as avi, as it does now.

Saving a capture onto itself needs care, because clearing the target would then trash the very recording that is to be copied. Today the same choice merely produces a second copy under another name. I compare the two paths as text first and then with std::filesystem::equivalent, which also catches another spelling or a link. The check comes after the ending is corrected, so choosing /clips/a.asf for /clips/a.avi is caught as well. The person is told, and nothing is touched.

The source is the other thing to settle early. The folder and name for the dialogue come from form.LastCapturedFile at the start, but the copy reads that member again after the dialogue and after letRun. If a capture ends in between, its file is what gets copied under the name chosen for the earlier one. Taking one copy of the path at the start makes the default name, the ending, the checks and the final copy all concern the same recording.

If that source has vanished from the disk, no old file may be sent to the trash for a copy that cannot succeed. So makeRoom runs only when the source is a regular file. Otherwise the call goes straight to CopyFileWithShell, which reports the failure through its own trap as before.

Because saveAs lets events run, a second click can enter it while the first is still working, and now two passes could clear the same target. isSnapping shows the file's own answer to this kind of click, so I add isSaving and exchange it in mnuFileSaveas_Click. Trapped lets no error out, so resetting the flag behind it is enough, and that covers a cancel with error 32755 too.

Tests should pin an existing target that goes to the trash before the copy, one without a trash, and one in the media list. They should also cover a corrected ending with and without a file under the new name, the capture chosen as its own target, and a LastCapturedFile that changes during letRun. A save to a free name with the right ending should still ask for the same dialogue, pass the same two paths to the copy and leave the first panel empty. A cancel should copy nothing and leave the next Save As working.

@@ -21,7 +21,10 @@
 #include "settings/recent_lists.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace frmCapture {
@@ -36,6 +39,8 @@
 forms::FrmCapture& form = forms::frmCapture;
 // Set while a snap is taken; takeSnap lets events run, so a second click can arrive meanwhile.
 bool isSnapping = false;
+// Set while the last capture is being saved; saveAs lets events run as well.
+bool isSaving = false;
 
 void close()
 {
@@ -43,6 +48,29 @@
     if (closeDialogue) {
         closeDialogue();
     }
+}
+
+/// Whether a file is there now. What cannot be looked at counts as none.
+bool isFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+/// By the same path, by another spelling of it, or through a link.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error; // set where one of them is not there: then they are not the same
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+/// The ending with its dot, in small letters.
+std::string endingOf(const std::filesystem::path& file)
+{
+    std::string ending = file.extension().string();
+    std::ranges::transform(ending, ending.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return ending;
 }
 
 /// With the desktop's program. One that would not come may hold the device, so the picture is brought anew.
@@ -92,20 +120,75 @@
     EnableOrDisableMenuItems();
 }
 
+/// The chosen path, with the capture's own ending where the other format's was given: a copy converts nothing.
+std::string withOwnEnding(const std::string& chosen, const std::string& own)
+{
+    const std::string other = own == "asf" ? ".avi" : ".asf";
+    return endingOf(chosen) == other ? file_text::ChangeExtension(chosen, own) : chosen;
+}
+
+/// What became of the place that a copy is to go to.
+enum class Room {
+    kUntouched, // nothing was moved, and the copy may go ahead
+    kCleared,   // an old file went to the trash
+    kRefused    // there is to be no copy
+};
+
+/// Moves an old file out of the way, since the copy would get a name of its own beside it. isAgreed: the person has
+/// said already that this file may be replaced.
+Room makeRoom(const std::string& target, bool isAgreed)
+{
+    if (!isFile(target)) {
+        return Room::kUntouched;
+    }
+    const std::string name = file_text::ExtractFileName(target);
+    // A clip of the project does not become another recording behind its back.
+    if (media::isListed(target)) {
+        tellUser(name + " is in the media list. Choose another name.");
+        return Room::kRefused;
+    }
+    if (!isAgreed && askUser(name + " exists already. Replace it?", MessageButtons::kYesNo) != MessageAnswer::kYes) {
+        return Room::kRefused;
+    }
+    if (!ports.machine->moveToTrash(target)) {
+        tellUser(name + " cannot be moved to the trash. The copy gets another name.");
+        return Room::kUntouched;
+    }
+    return Room::kCleared;
+}
+
 void saveAs()
 {
-    const std::filesystem::path last(form.LastCapturedFile);
-    // The dialog offers the last capture's own ending, asf for .asf and avi for anything else, in
-    // its folder and under its name.
-    const std::string extension = last.extension() == ".asf" ? "asf" : "avi";
+    // Read once: another capture may become the last one while the dialogue stands or events run.
+    const std::string source = form.LastCapturedFile;
+    const std::filesystem::path last(source);
+    // The dialog offers the last capture's own ending, asf for .asf in small letters or capitals and
+    // avi for anything else, in its folder and under its name.
+    const std::string extension = endingOf(last) == ".asf" ? "asf" : "avi";
     const std::string chosen = ports.dialogs->saveFile({.filters = {{"Avi files", {"*.avi"}}, {"Asf files", {"*.asf"}}},
                                                         .folder = last.parent_path().string(),
                                                         .defaultExtension = extension,
                                                         .name = last.filename().string()});
+    const std::string target = withOwnEnding(chosen, extension);
+    if (isSameFile(source, target)) {
+        tellUser("This is the captured file itself. Choose another name.");
+        return;
+    }
+    // The dialogue has asked about the chosen name only, not about one with a mended ending. Without
+    // a source nothing is cleared away, and the copy reports what is wrong.
+    const Room room = isFile(source) ? makeRoom(target, target == chosen) : Room::kUntouched;
+    if (room == Room::kRefused) {
+        return;
+    }
     form.sbr.Panel(1) = std::string("Saving...");
     ports.events->letRun(); // the text is to be seen
-    file_text::CopyFileWithShell(form.LastCapturedFile, chosen);
+    file_text::CopyFileWithShell(source, target);
     form.sbr.Panel(1) = std::string();
+    // The copy reports its own errors, but knows nothing of the file that made room for it.
+    if (room == Room::kCleared && !isFile(target)) {
+        tellUser(file_text::ExtractFileName(target) +
+                 " was not saved. The file that it was to replace is in the trash.");
+    }
 }
 
 void takeSnap()
@@ -136,7 +219,13 @@
 {
     // Only this error number gets a handler of its own, which does nothing.
     constexpr std::int32_t kCancelled = 32755;
+    // A click while a capture is being saved returns at once and leaves the flag as it is.
+    if (std::exchange(isSaving, true)) {
+        return;
+    }
     Trapped(kModule, "mnuFileSaveas_Click", saveAs, {{kCancelled, [] {}}});
+    // No error leaves the trap, so the flag is cleared after a cancel or a failure too.
+    isSaving = false;
 }
 
 void mnuFileExit_Click()
